The sprout on the figure's head has a visible corner where its straight stem meets the curl. The curl starts off about six degrees to the side of the stem, and equal steps in u suddenly become much longer there. The header promises that curve points are smooth in u, and both the picture and the line animation draw this curve. The sprout should pass from stem to curl without a jump in direction or pace. Its root, stem length and loose end should stay put; the curl may bow out slightly, and points may shift along the curve.

The sprout is made of two pieces. While u is below 0.3, Sprout returns a point on a straight stem of length 0.06, and above that it returns a point on a curl that turns through 1.6 pi while its radius shrinks from 0.04 to 0.018. The result is then rotated by the lean and moved to the root on the outline. The pieces do meet in position, because the curl begins at (0, -0.06), which is the stem's tip. What they do not share is their derivative in u.

The existing comment says that the curl heads upwards as the stem does, and that is only true of a circle. The radius is 0.04 * (1 - 0.55 * t), so it already shrinks at t = 0, and at angle pi a shrinking radius moves the point to the right. The derivative in t at the start of the curl is therefore about (0.022, -0.201) and not (0, -0.201). That is a little over 6 degrees away from the stem, and it appears at once.

The pace has a jump of its own. The stem covers 0.06 in 0.3 of u, which is a speed of 0.2. The curl begins at about 0.202 per unit of t, and t runs through 0.7 of u, so its speed is about 0.289. Even with the direction repaired, a sampler that takes equal steps in u would see the spacing grow by over 40 percent between one step and the next. The header describes a curve point as smooth in u, so I treat both jumps as the same defect.

A step of 0.01 on each side of the joint shows it, leaving the lean out. Today the step from u = 0.29 to 0.3 is (0, -0.002), and the step from 0.3 to 0.31 is about (0.00042, -0.00285). Most of that sideways part comes from the shrinking radius, and the rest is the ordinary bend of the curl.

For the direction, the shrink has to start with a slope of zero. Using 1 - kCurlShrink * t * t does that and still gives the same radius at t = 0 and t = 1, so the stem's tip and the loose end stay where they are relative to the root. Between them the radius is larger than before by 0.022 * (t - t * t), which peaks at 0.0055 halfway round. The curl gets slightly rounder, and I accept that as the price of losing the corner.

The other way to repair the direction is to keep the linear shrink and rotate the whole curl about the stem's tip until it leaves straight up. That preserves the spiral exactly, but it moves the loose end and needs a tilt angle derived from the shrink and the turn. Easing the radius is a smaller idea, and it keeps both ends fixed, so I prefer it.

For the pace, the split in u should follow from the sizes instead of being a number chosen separately. The stem's speed is its length divided by its share of u, and the curl's starting speed is radius times turn divided by the remaining share. Setting the two equal gives a share of kStemLength / (kStemLength + kCurlRadius * kCurlTurn), which is about 0.2298. Both speeds are then about 0.261. This simple formula only works because the eased radius contributes nothing to the speed at t = 0, so the two repairs belong together.

With the new values, the same step of 0.01 before the joint is (0, -0.00261), and the one after it is about (0.00009, -0.00261). The small sideways part is now only the bend, and it shrinks with the square of the step. Away from the joint, a given u lands somewhere else than today: at u = 0.5 the point relative to the root, without lean, moves from about (0.0355, -0.0934) to about (0.0471, -0.0966). Part of that is the rounder curl, and part is that the curl now begins earlier in u.

The derived share needs the sizes at compile time, so the literals 0.06, 0.04, 0.55 and 1.6 pi become named constants next to kTau. That also ties the values together: if someone lengthens the stem later, the split follows by itself. Today 0.04 and the stem length are repeated inside the curl's centre and radius, and nothing connects them to 0.3. I also give each piece a small function of its own t, because the claim about direction is easier to check on a piece that knows nothing about u or the lean. The curl can use Along, since angle pi in the present formula is 1.5 pi when measured clockwise from straight up.

The edge cases are mild. At u exactly equal to the share, the curl branch runs with t = 0 and returns the stem's tip up to rounding. At u = 1, t is exactly 1. The lean is a rigid rotation applied after both pieces, so it can neither create nor hide a corner. Curvature still jumps from zero on the stem to that of the curl, as it does wherever a line runs into an arc. That is not a corner, and I leave it alone.

The figure picture samples these curves at phase 0 and the line animation samples them densely at its own phases, so both pick up the same new sprout and still agree with each other. No signature changes. The shapes tests sample curves at 4000 points, and the sprout's greatest speed in u falls from about 0.289 to about 0.261, so a bound on the length of a segment should hold at least as well as before. Any stored reference image of the figure would probably need a second look.

A test should pin this down through the public sampler, without knowing where the joint lies. It can sample the sprout finely at several phases and compare each step with the next, requiring the angle between them and the ratio of their lengths to stay close to 0 and 1. At 4001 points the present curve fails at a single place, with a turn of about 0.11 radians and a length ratio of about 1.44. The new curve turns by only a few thousandths of a radian per step.

@@ -3,6 +3,8 @@
  * PoseAt first turns the phase into one set of sizes, angles and offsets, and each curve function
  * then places its point from that pose. Body, eyes, mouth and sprout therefore move together, and
  * FigureCurvePoint is where wrapping and clamping happen before a curve is evaluated.
+ * The sprout is the one curve put together from two pieces, a stem and a curl. They meet with the
+ * same position, direction and speed, so that it is smooth in its parameter like the others.
  */
 #include "tools/shapes/figure_shape.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The sprout before it leans: a straight stem, then a curl that turns through kCurlTurn while its
+// radius loses the fraction kCurlShrink.
+constexpr double kStemLength = 0.06;
+constexpr double kCurlRadius = 0.04;  // at the start of the curl
+constexpr double kCurlShrink = 0.55;
+constexpr double kCurlTurn = 1.6 * std::numbers::pi;
+
+// The part of u spent on the stem, about 0.23. The stem runs at kStemLength / kStemShare per unit
+// of u, and the curl sets off at kCurlRadius * kCurlTurn / (1 - kStemShare). This share makes the
+// two speeds equal, so it has to follow the sizes above.
+constexpr double kStemShare = kStemLength / (kStemLength + kCurlRadius * kCurlTurn);
 
 // Floor, unlike truncation, also handles negative values: -0.25 becomes 0.75.
 double Wrap01(double v) { return v - std::floor(v); }
@@ -67,6 +81,21 @@
   return {origin.x + radius * std::sin(angle), origin.y - radius * std::cos(angle)};
 }
 
+// The stem of the sprout, from its root at t = 0 to its tip at t = 1. Like the curl below, it is
+// relative to the root and does not lean yet.
+Point SproutStem(double t) { return {0, -kStemLength * t}; }
+
+// The clockwise curl, from the stem's tip at t = 0 to the loose end at t = 1. It starts directly
+// left of its own centre, which is the point (0, -kStemLength).
+Point SproutCurl(double t) {
+  const Point centre = {kCurlRadius, -kStemLength};
+  const double angle = 1.5 * std::numbers::pi + t * kCurlTurn;
+  // The square keeps the radius steady at t = 0, so the curl sets off straight up like the stem.
+  // A shrink linear in t would pull it sideways at once and leave a corner at the joint.
+  const double radius = kCurlRadius * (1 - kCurlShrink * t * t);
+  return Along(centre, angle, radius);
+}
+
 // Starts from the polar radius of an ellipse, then scales it by 0.93 at the top and 1.07 at the
 // bottom. Limbs are bumps added to that radius, so the silhouette stays one curve with a single
 // radius per angle.
@@ -100,25 +129,15 @@
   return {p.centre.x + x, p.centre.y + y};
 }
 
-// A short stem out of the top of the head that turns into a clockwise curl.
+// A short stem out of the top of the head that turns into a clockwise curl. Where they join, both
+// pieces move along the stem at the same speed in u, so neither direction nor pace jumps there.
 Point Sprout(const Pose& p, double u) {
-  constexpr double kStem = 0.3;
   // Rooted on the outline at u = 0, so the stem stays attached as the head moves.
   const Point base = Outline(p, 0);
-  const double stemLength = 0.06;
+  const Point local = u < kStemShare ? SproutStem(u / kStemShare)
+                                     : SproutCurl((u - kStemShare) / (1 - kStemShare));
+  // The lean turns the whole sprout about its root, which leaves the joint as smooth as it was.
   const double lean = p.sproutLean;
-  Point local;
-  if (u < kStem) {
-    const double t = u / kStem;
-    local = {0, -stemLength * t};
-  } else {
-    const double t = (u - kStem) / (1 - kStem);
-    // At t = 0 the curl is at angle pi with radius 0.04, giving (0, -0.06), exactly the stem's tip
-    // and heading upwards as the stem does. The radius then shrinks to 0.018.
-    const double turn = std::numbers::pi + t * 1.6 * std::numbers::pi;
-    const double radius = 0.04 * (1 - 0.55 * t);
-    local = {0.04 + radius * std::cos(turn), -stemLength + radius * std::sin(turn)};
-  }
   const double c = std::cos(lean), s = std::sin(lean);
   return {base.x + c * local.x - s * local.y, base.y + s * local.x + c * local.y};
 }
